When the stored sign-in cannot be read, the Firebase configuration screen shows only "Error: " and the failure's text. That page has nothing to press, so the user can only go back, even if the cause was temporary or a new sign-in would solve it.

Make the error page a place to recover from. It should say that the sign-in could not be read, keep the present error text, and offer "Try Again", which reads the stored sign-in again, and "Sign In Again", which starts the Google sign-in. The loading, signed-out and signed-in pages stay as they are.

The constructor fills m_body with three fixed pages: a spinner, the error label m_error inside Kit::centred, and a SignInButton that calls signIn(). Only the third page has something to press. In the Error state, refresh writes "Error: " and user.error() into m_error and switches to the label's page. The user then has a sentence to read and no action to take, apart from the back bar above the pages.

This is a poor place to stop, because the Error state of UserNotifier means that reading the stored token failed. Such a failure can be temporary, for example when a credential store is locked at the time of the read. It can also last, and then a fresh sign-in is the sensible way forward. The signed-out page already offers that sign-in, but the error page does not, although it probably needs it just as much.

Both remedies already exist. UserNotifier::build() is public and reads the token again, going through Loading to Data or Error. The screen's own signIn() opens the Google sign-in and reports a failure through UserAction::run. What is missing is a page that connects them to buttons, so the work is mostly layout, and the state handling in refresh can keep its present form.

I considered reusing the signed-out page for the Error state, which would need almost no code. However, that would hide the reason for the failure and would tell a user whose token is perfectly good that they have to sign in. It would also make body() answer SignIn where it answers Error today. A separate error page with both choices keeps the states distinct and leaves the decision to the user.

I also considered retrying automatically on a timer. A locked credential store may ask the user for a password on each read, so unprompted retries could become a nuisance. One press for one read is easier to predict, and it needs no timer and no limit on attempts.

The page can be built by a free function in an unnamed namespace, errorPage, which takes the message label and two callbacks. The class declaration then stays as it is, and m_error remains the member that refresh writes to. A second small helper, centredText, gives the heading, the message and the hint the same word wrap and centring that the constructor sets on m_error today. A third, actionButton, creates a Kit button and connects its click to a callback. The two buttons get different kinds: Primary for "Try Again", since it is the cheaper step, and Outlined for "Sign In Again".

The order of the pages matters, because refresh and body() convert between the Body enum and the page index. The new page therefore has to go into m_body in second position, exactly where the centred label is now. With that order kept, Body::Error still selects the error page, the sign-in page keeps its index, and the tabs page is still added after the fixed ones.

Take a read that fails with the text "keyring is locked". Under the present lines the page shows "Error: keyring is locked" and nothing else. Under the new lines the same sentence appears below the heading "Your sign-in could not be read", followed by a hint and the two buttons. If the user unlocks the keyring and presses "Try Again", build() moves the notifier to Loading and the spinner page comes up. A stored token then leads to the tabs, and a missing one to the signed-out page.

If the second read fails as well, the notifier returns to Error and refresh writes the new text into the same label, so the page never shows an outdated reason. For a failure that does not go away, the user presses "Sign In Again". That runs signIn(), so where the platform has no sign-in prompt, a browser that cannot be opened is reported with "Failed to connect to Google: ", as it is from the signed-out page. When the token arrives, the notifier stores it and changes state, and refresh follows without any page change in signIn() itself.

Pressing both buttons in turn needs some thought, because a slow read could finish after a new token has arrived. UserNotifier already counts its changes so that a slow build() does not overwrite a newer token, and the screen needs no guard of its own. The retry is also safe if the user leaves during the read: build() belongs to the notifier, which outlives the screens, and the screen's connection to changed ends with the screen. Other views that watch the same notifier will see it pass through Loading too, which is correct, since the state is shared.

Layout is the remaining risk. An error text can be long, so the labels take the full width of the page inside a margin and wrap there, with stretches above and below that keep the group in the middle. I do not want a fixed width, because it could raise the minimum width of the whole stack. The texts of the new buttons differ from "Sign in with Google", so code that looks a button up by its text still finds the one on the signed-out page.

A test should start with a credential store whose read fails, then check that body() is Error, that the label still reads "Error: " plus the failure, and that both buttons exist. After the store is repaired, a click on "Try Again" should end on Tabs with a stored token and on SignIn without one. With the store still failing, the same click should end on Error again. A click on "Sign In Again" should reach the URL opener once. The comments on refresh and signIn need a few words as well, since both now also serve the error page.

@@ -3,6 +3,9 @@
  * fixed pages, and refresh, run once at the start and again on each change of the user notifier,
  * picks the page. The tabs page is built on the first signed-in refresh and deleted on sign-out,
  * so the tab pointers are null while signed out.
+ *
+ * The error page is not a dead end: it reads the stored sign-in again or starts a new one. Both
+ * ways report back through the user notifier, so refresh stays the one place that picks a page.
  */
 #include "screens/firebase_config/firebase_config_screen.h"
 
@@ -20,9 +23,61 @@
 #include "theme/theme_metrics.h"
 #include "widgets/sign_in_button.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a label wrap and centres its lines, for text of any length in the middle of a page.
+QLabel *centredText(QLabel *label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button that calls `pressed`, which the button keeps for as long as it lives.
+QPushButton *actionButton(const QString &text, Kit::ButtonKind kind, std::function<void()> pressed) {
+    QPushButton *button = Kit::button(text, kind);
+    QObject::connect(button, &QPushButton::clicked, button, [pressed = std::move(pressed)] { pressed(); });
+    return button;
+}
+
+// The page for a sign-in that could not be read: what happened, `message` with the reason, and
+// the two ways on. The labels span the page, so a long reason wraps at the page's width.
+QWidget *errorPage(QLabel *message, std::function<void()> retry, std::function<void()> signIn) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(ThemeMetrics::padding, ThemeMetrics::padding, ThemeMetrics::padding,
+                               ThemeMetrics::padding);
+    column->setSpacing(ThemeMetrics::spacing);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(ThemeMetrics::spacing);
+    buttons->addStretch(1);
+    buttons->addWidget(actionButton(QStringLiteral("Try Again"), Kit::ButtonKind::Primary, std::move(retry)));
+    buttons->addWidget(actionButton(QStringLiteral("Sign In Again"), Kit::ButtonKind::Outlined, std::move(signIn)));
+    buttons->addStretch(1);
+
+    // The equal stretches above and below keep the group in the middle.
+    column->addStretch(1);
+    column->addWidget(
+        centredText(Kit::label(QStringLiteral("Your sign-in could not be read"), Kit::TextRole::Heading)));
+    column->addWidget(centredText(message));
+    column->addWidget(centredText(Kit::label(
+        QStringLiteral("Try again, or sign in again to replace the stored sign-in."), Kit::TextRole::Muted)));
+    column->addSpacing(ThemeMetrics::spacing);
+    column->addLayout(buttons);
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 FirebaseConfigScreen::FirebaseConfigScreen(AppContext &context, int storeKey, Environment environment, QWidget *parent)
     : QWidget(parent), m_context(context), m_storeKey(storeKey), m_environment(environment),
@@ -37,12 +92,12 @@
         Kit::backBar(m_title, this, [this] { m_context.router->go(QStringLiteral("/project/%1").arg(m_storeKey)); }));
     column->addWidget(m_body, 1);
 
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignCenter);
     // The pages must be added in the order of the Body enum, since refresh and body() convert
     // between enum value and page index.
     m_body->addWidget(Kit::centred(new CircularSpinner));
-    m_body->addWidget(Kit::centred(m_error));
+    // The notifier outlives the screen, so a read started here may end after the screen is gone.
+    m_body->addWidget(errorPage(
+        m_error, [this] { m_context.user->build(); }, [this] { signIn(); }));
     m_body->addWidget(new SignInButton([this] { signIn(); }));
     // The signal reports later changes only, so refresh is also called directly to show the
     // current state.
@@ -55,14 +110,15 @@
 // The tabs page is added after the three fixed ones and so has index 3, which is Body::Tabs.
 FirebaseConfigScreen::Body FirebaseConfigScreen::body() const { return Body(m_body->currentIndex()); }
 
-// Loading and Error switch the page but keep existing tabs, so a reload while signed in returns to
-// the same tabs with their state.
+// Loading and Error switch the page but keep existing tabs, so a reload while signed in, also one
+// tried again from the error page, returns to the same tabs with their state.
 void FirebaseConfigScreen::refresh() {
     const UserNotifier &user = *m_context.user;
     switch (user.status()) {
     case UserNotifier::Status::Loading:
         return m_body->setCurrentIndex(int(Body::Loading));
     case UserNotifier::Status::Error:
+        // Only the reason changes; the heading, the hint and the buttons of the page are fixed.
         m_error->setText(QStringLiteral("Error: ") + user.error());
         return m_body->setCurrentIndex(int(Body::Error));
     case UserNotifier::Status::Data:
@@ -109,7 +165,8 @@
     m_tabs->setCurrentIndex(index);
 }
 
-// Success needs no page change here: refresh follows the user notifier. The service is a local so
+// Started from the sign-in page and from the error page. Success needs no page change here:
+// refresh follows the user notifier, whichever of the two pages is up. The service is a local so
 // that it lives in the coroutine frame until the sign-in ends.
 QCoro::Task<void> FirebaseConfigScreen::signIn() {
     const GoogleSignInService service = m_context.google().signInService();
